quenra3d prints its transcript to standard output and nowhere else. A user who wants to keep it has to redirect or pipe the output, and when that output fails, for instance because a reader closes the pipe, the text is lost. Let the user set the environment variable QUENRA3D_TRANSCRIPT to a path. The run then also writes its transcript to that file, replacing what was there, and carries on with it if standard output fails. If the file cannot be opened or written, say so on standard error and exit with the load-or-save status. With the variable unset or empty, nothing changes.

The transcript leaves the program through one sink lambda in main. For each line it calls fwrite, fputc and fflush on stdout, and on the first failure it clears transcriptWritten and stores errno in transcriptError. At the end, main reports that failure on stderr and returns host::kExitLoadOrSave. The program already takes a lost transcript seriously, but it offers only one destination, so once stdout fails, the text has nowhere else to go.

Redirection is a partial answer. A person typing commands wants to see the replies as well as keep them, and piping through a tee-like tool usually makes the shell report that tool's exit status instead of this program's. A copy that the program writes itself avoids both problems, and it does not depend on the health of stdout.

I considered writing the file at the end from the event log. EventLog::Transcript() returns only the kept lines, and the log promises to keep only the most recent 50000 of them, so a long session would lose its beginning. The log's own comment says that whoever needs every line should read them through the sink. Writing in the sink also means that the file already holds the lines shown so far if the process dies midway.

A command-line option would be the other obvious way to ask for the file, but that means extending Options and its parser. It would also come late: the sink is installed before ParseOptions runs, so that a complaint about the arguments reaches the transcript too. An environment variable is available before any argument is read, so the copy can include that complaint. It is also convenient for a wrapper script that starts many runs.

The lambda's state is two loose locals that serve stdout alone. With a second destination I need the same state twice, so I put the stream, the written flag and the first error into a small struct, TranscriptOutput, with Write and Fail. Write performs the same three stdio calls as today and does nothing when there is no stream. Fail keeps only the first reason, as the present condition on transcriptWritten does. The two instances are independent, so a failure of one never stops the other.

Order matters at startup. OpenMissingStandardDescriptors has to run first, because otherwise the copy could be given descriptor 1 in a run started without standard output, and would then receive everything printed to stdout. The case where stdout was missing still records EBADF. The path is stored as a std::string in the struct, because the pointer from getenv may not stay valid if something changes the environment during the session, and the path is needed again for the final message.

I treat a file that cannot be opened the way the program treats a broken stdout: the run goes on and the failure is reported at the end. The comment above the SIGPIPE handling gives the priority, which is that an output problem must not end the run before the drawing is saved. The file is opened with mode "w", so it holds one run's transcript. At the end I also check fclose, since some file systems report a write error only there. If both destinations fail, both messages appear on stderr.

Take a run that shows three lines while the reader of its pipe has already gone. Today the first write fails with EPIPE, stderr gets "quenra3d: the transcript could not be written: Broken pipe" and the three lines are lost. With QUENRA3D_TRANSCRIPT=run.txt the message and the status 2 are the same, but run.txt holds all three lines. With the variable set to /no/such/dir/run.txt and a healthy stdout, the lines are printed as usual, stderr gets "quenra3d: the transcript could not be written to /no/such/dir/run.txt: No such file or directory", and a run that would have returned 0 returns 2.

Tests should pin down that the file equals standard output byte for byte on an ordinary run, that a bad option leaves its message in the file, and that an existing file is replaced. They should also cover the closed pipe and the path that cannot be opened, including the exit status. Finally, a run with the variable unset and one with it empty should create no file and give the same output and status as today.

@@ -1,11 +1,13 @@
 // quenra3d: the host executable. It loads the module, runs scripts (or what a person types)
-// against the drawing and prints the transcript.
+// against the drawing and prints the transcript. With QUENRA3D_TRANSCRIPT set to a path, it
+// writes the same transcript to that file too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,12 +34,50 @@
     return output;
 }
 
+// One place the transcript is written to, with the reason its first failure gave.
+struct TranscriptOutput {
+    std::FILE* file = nullptr;  // none: lines are not written here
+    std::string path;           // empty for standard output
+    bool written = true;
+    int error = 0;
+
+    void Fail(int reason)
+    {
+        if (written) error = reason;
+        written = false;
+    }
+
+    void Write(std::string_view line)
+    {
+        if (!file) return;
+        const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                        std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+        if (!ok) Fail(errno);
+    }
+};
+
+// The copy of the transcript in the file QUENRA3D_TRANSCRIPT names; no file when it is unset
+// or empty.
+TranscriptOutput OpenTranscriptCopy()
+{
+    TranscriptOutput copy;
+    const char* path = std::getenv("QUENRA3D_TRANSCRIPT");
+    if (!path || !*path) return copy;
+    copy.path = path;
+    copy.file = std::fopen(path, "w");
+    if (!copy.file) copy.Fail(errno);
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool transcriptWritten = OpenMissingStandardDescriptors();
-    int transcriptError = transcriptWritten ? 0 : EBADF;
+    TranscriptOutput output;
+    output.file = stdout;
+    if (!OpenMissingStandardDescriptors()) output.Fail(EBADF);
+    // Only now, so that the copy cannot take the number of a standard descriptor.
+    TranscriptOutput copy = OpenTranscriptCopy();
     // A reader that went away (a closed pipe) or a file-size limit make the write fail with a
     // reason instead of ending the run before the drawing is saved.
     std::signal(SIGPIPE, SIG_IGN);
@@ -45,12 +85,8 @@
 
     host::EventLog& log = host::EventLog::Instance();
     log.SetSink([&](std::string_view line) {
-        const bool ok = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-                        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
-        if (!ok && transcriptWritten) {
-            transcriptWritten = false;
-            transcriptError = errno;
-        }
+        output.Write(line);
+        copy.Write(line);
     });
     std::string error;
     const auto options = host::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -67,8 +103,14 @@
         }
     }
     log.SetSink(nullptr);
-    if (!transcriptWritten) {
-        std::fprintf(stderr, "quenra3d: the transcript could not be written: %s\n", std::strerror(transcriptError));
+    if (copy.file && std::fclose(copy.file) != 0) copy.Fail(errno);
+    if (!copy.written) {
+        std::fprintf(stderr, "quenra3d: the transcript could not be written to %s: %s\n", copy.path.c_str(),
+                     std::strerror(copy.error));
+        status = host::kExitLoadOrSave;
+    }
+    if (!output.written) {
+        std::fprintf(stderr, "quenra3d: the transcript could not be written: %s\n", std::strerror(output.error));
         return host::kExitLoadOrSave;
     }
     return status;
